The three mixtures page tests each repeat the same steps by hand: write numbered records into the settings store, open the window, select the mixtures tab, press the main window's OK, and compare the records key by key. Two of them also spell the expected records twice, although the point is that they come back unchanged. Only the deletion test checks that no record follows the last expected one.

Please state the setup and the stored-record check once and use them in all three tests, with the check for a following record applied everywhere. No existing check may be lost.

Each of the three tests begins with the same sequence. It assigns one or two strings to `Profile()` under keys ending in `Mixtures000` and `Mixtures001`, calls `Open()`, asserts that the window is not null, and calls `SelectTab(main, kMixturesTab)`. Each one ends by sending `WM_COMMAND` with `IDOK` to the main window and comparing the same keys again. What a test is really about sits between these two blocks, and the reader has to recognise the blocks as identical before getting to it.

The repetition also hides the intent. The visit test and the exact-name test both claim that a record is stored exactly as it was read, yet they express this by writing the record string twice, far apart. If someone changes the input and forgets the expectation, or makes a typing slip in one copy, the test fails for a reason unrelated to the page. A single local `records`, passed both to the opening step and to the final check, makes "as it was read" literally true in the code.

There is a real difference in strength between the endings as well. The deletion test checks that the `Mixtures001` key has a count of 0, so it notices a leftover record. The visit test compares records 000 and 001 and says nothing about 002, and the exact-name test compares 000 and says nothing about 001. A save that wrote a correct list followed by one extra record would pass both of them today.

I therefore add three members to the fixture, next to `Profile()`. `RecordKey` builds the numbered key, `OpenMixturesPage` stores the records and brings the page up, and `ExpectStoredOnOk` presses OK, compares every expected record and requires the key after the last one to be absent. Moving the setup into `SetUp` does not fit, because the records differ per test and two tests switch to another database first. A parameterised test does not fit either, since the middle parts have nothing in common.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns an `HWND`, and inside a void helper it would not stop the test. I let `OpenMixturesPage` return whatever `Open()` gives and select the tab only when that is not null. Each test keeps its own `ASSERT_NE(main, nullptr)` directly after the call, so a window that fails to open still ends the test at that point.

Order matters where the database is replaced. `UseDatabase` starts the test host again, and `Profile()` reaches the store through `hosted`, so records belong in the store only after that. The two tests concerned already call `UseDatabaseWithMixtures` first, and I keep that order. The exact-name test also stores its alias before the window opens, and that line stays ahead of the new call. I note the requirement in the helper's comment, because the helper no longer shows the store being written at the call site.

For the key, index 0 gives the digits "0", which are padded to "000", so the key ends in `Mixtures000` as the literals do now. Index 1 gives `Mixtures001`, and index 12 would give `Mixtures012`. The padding subtracts the number of digits from 3, so it is valid only for indices below 1000. That is ample for lists of one or two records, and the comment states the limit. `Utf8ToUtf16` does the conversion, and its header is already included.

Take the visit test with its two records, and suppose OK also left a key ending in `Mixtures002`. The present lines compare 000 and 001, find both equal and pass. With the new check, `records.size()` is 2, the count for that third key is 1 instead of 0, and the test fails. For the opposite fault, a lost record 001, both forms fail: `Profile()[...]` yields an empty string, which differs from the ethane record.

The comparison still uses `operator[]`, which inserts an empty value for a missing key. This cannot disturb the absence check, because the loop touches only indices below `records.size()` and the check asks about `records.size()` itself through `count`, which inserts nothing. I expect the stricter ending to hold in the two tests that gain it. The deletion test already requires that one stored record leaves no 001 key, and the visit test's list shows exactly two rows, so a stored third record is very unlikely.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. Each test calls the check once, so the test name identifies the call, and I add the record's index to the failure message to say which record differs. What has to stay pinned is the exact text of each record, including the type 2 in the first one, and the renumbering after deletion. The deletion test therefore still spells out its expected record, since that one differs from its input.

@@ -26,6 +26,33 @@
     // The host's settings store: the page reads its "Tarvel/Mixtures…" records from it, and the
     // main window's OK writes them back.
     std::map<std::u16string, std::u16string>& Profile() { return hosted->Host().Host().profile; }
+    // The settings store's key of the mixtures record at index (below 1000): three digits, from 000.
+    static std::u16string RecordKey(size_t index) {
+        const std::string digits = std::to_string(index);
+        return u"Tarvel/Mixtures" + Utf8ToUtf16(std::string(3 - digits.size(), '0') + digits);
+    }
+    // Stores the records in the order given, opens the main window and selects the mixtures page;
+    // null when the window does not open. Another database must be chosen before, as that starts
+    // the host again.
+    HWND OpenMixturesPage(const std::vector<std::u16string>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            Profile()[RecordKey(i)] = records[i];
+        }
+        HWND main = Open();
+        if (main != nullptr) {
+            SelectTab(main, kMixturesTab);
+        }
+        return main;
+    }
+    // Presses the main window's OK and expects the store to hold the records, with no record
+    // right after the last of them.
+    void ExpectStoredOnOk(HWND main, const std::vector<std::u16string>& records) {
+        SendMessageW(main, WM_COMMAND, IDOK, 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Profile()[RecordKey(i)], records[i]) << "record " << i;
+        }
+        EXPECT_EQ(Profile().count(RecordKey(records.size())), 0u);
+    }
     // The demo database with further mixtures appended (after the demo's own, in the order given).
     void UseDatabaseWithMixtures(const std::vector<std::string>& names) {
         // Inserts go into a copy in the test folder, so the shared demo database keeps only its
@@ -54,11 +81,12 @@
 TEST_F(MixturesPageTest, AVisitStoresEveryRecordAsItWasReadTypeTwoIncluded) {
     // The second type here is 2; the list below shows it as "СО-ПГМ", yet the visit must write the
     // 2 back unchanged.
-    Profile()[u"Tarvel/Mixtures000"] = u"-/СО-ИПГ № 0417-23/СО-ПГМ № 1182-23/0/2";
-    Profile()[u"Tarvel/Mixtures001"] = u"ethane/СО-ИПГ № 0521-23 (1)/-/1/0";
-    HWND main = Open();
+    const std::vector<std::u16string> records = {
+        u"-/СО-ИПГ № 0417-23/СО-ПГМ № 1182-23/0/2",
+        u"ethane/СО-ИПГ № 0521-23 (1)/-/1/0",
+    };
+    HWND main = OpenMixturesPage(records);
     ASSERT_NE(main, nullptr);
-    SelectTab(main, kMixturesTab);
     // "-" shows as "*", "ethane" as "Этан", and a missing mixture "-" as "—". In the second
     // record, type 1 shows as "СО-ПГМ", while type 0 beside the missing mixture shows as "—".
     const std::vector<std::vector<std::wstring>> expected = {
@@ -73,9 +101,7 @@
     // the main window's OK.
     SelectTab(main, kAliasesTab);
     SelectTab(main, kMixturesTab);
-    SendMessageW(main, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Profile()[u"Tarvel/Mixtures000"], u"-/СО-ИПГ № 0417-23/СО-ПГМ № 1182-23/0/2");
-    EXPECT_EQ(Profile()[u"Tarvel/Mixtures001"], u"ethane/СО-ИПГ № 0521-23 (1)/-/1/0");
+    ExpectStoredOnOk(main, records);
 }
 
 TEST_F(MixturesPageTest, TheDialogChoosesTheExactNameBeforeALongerOneItBegins) {
@@ -85,10 +111,9 @@
     // The alias makes "Этан1" a component name, so a prefix match on "Этан" would pick methane
     // instead of ethane.
     Profile()[u"Tarvel/Aliase000"] = u"methane/Этан1";
-    Profile()[u"Tarvel/Mixtures000"] = u"ethane/СО-ИПГ № 0417/-/1/0";
-    HWND main = Open();
+    const std::vector<std::u16string> records = {u"ethane/СО-ИПГ № 0417/-/1/0"};
+    HWND main = OpenMixturesPage(records);
     ASSERT_NE(main, nullptr);
-    SelectTab(main, kMixturesTab);
     ModalActor actor(L"ГСО", [&](HWND dialog) {
         Screenshot(dialog, "mixture_entry_dialog");
         // Types 1 and 0 of the record appear as "СО-ПГМ" and "СО-ИПГ" in the dialog, although the
@@ -102,18 +127,15 @@
     });
     DoubleClickRow(CurrentPage(main), 0);
     ASSERT_TRUE(actor.Acted());
-    SendMessageW(main, WM_COMMAND, IDOK, 0);
     // OK on the dialog without changes must leave the record exactly as it was read.
-    EXPECT_EQ(Profile()[u"Tarvel/Mixtures000"], u"ethane/СО-ИПГ № 0417/-/1/0");
+    ExpectStoredOnOk(main, records);
 }
 
 TEST_F(MixturesPageTest, AddingForEveryComponentRefusesANameWithASlashAndDeletingRemovesRows) {
     // The appended mixture's name holds "/", which the stored record cannot keep.
     UseDatabaseWithMixtures({"ГСО 1/2"});
-    Profile()[u"Tarvel/Mixtures000"] = u"-/СО-ИПГ № 0417-23/-/0/0";
-    HWND main = Open();
+    HWND main = OpenMixturesPage({u"-/СО-ИПГ № 0417-23/-/0/0"});
     ASSERT_NE(main, nullptr);
-    SelectTab(main, kMixturesTab);
     BoxCatcher catcher;
     bool refusedStayedOpen = false;
     ModalActor actor(L"ГСО", [&](HWND dialog) {
@@ -148,10 +170,8 @@
     SelectRows(PageList(main), {0});
     Click(CurrentPage(main), IDC_PAGE_DELETE);
     EXPECT_EQ(Rows(PageList(main)).size(), 1u);
-    SendMessageW(main, WM_COMMAND, IDOK, 0);
     // Deleting row 0 renumbers the remaining record to 000, and no 001 key stays behind.
-    EXPECT_EQ(Profile()[u"Tarvel/Mixtures000"], u"-/СО-ПГМ № 1182-23/СО-ИПГ № 0521-23 (1)/0/1");
-    EXPECT_EQ(Profile().count(u"Tarvel/Mixtures001"), 0u);
+    ExpectStoredOnOk(main, {u"-/СО-ПГМ № 1182-23/СО-ИПГ № 0521-23 (1)/0/1"});
 }
 
 } // namespace
